The file dialogs should start where the work of the current page lies. Today the folder of the last opened archive comes before the page's own files. The pack pages without a proposed output therefore start beside an unrelated archive, and so do the send pages. The result page ignores the result it shows, and the single-file dialog, which asks for key files, ignores the key file already chosen.

Pack and send pages should prefer their inputs, the result page its result, and the key-file question the current key. Other pages keep today's order, and home stays the last resort.

The present dialog_start_folder gathers up to three candidates and returns the folder that holds the first one whose folder exists. The candidates are pack_output, but only when app.page is Page::pack or Page::pack_options, then archive_path, then the first of inputs. If none of them gives a folder, it returns the home folder. The page therefore has exactly one influence on the result: it decides whether pack_output takes part at all.

That is too little, because archive_path outranks inputs on every page. The comment on bomb_limits_lifted in FlowState speaks of the archive of archive_path until another archive is opened, so the field probably outlives the page that set it. Someone who looks into an archive and then goes on to pack or send other files still carries that old path along, and it wins over the files now in hand.

A concrete case: the page is Page::pack, pack_output is empty, archive_path is /mnt/old/a.zip and inputs holds /home/u/docs/report.txt. Under the present lines the candidates are /mnt/old/a.zip and then the report, so while /mnt/old exists the dialog starts in /mnt/old. Under the new order the input comes before the archive, and the dialog starts in /home/u/docs. With the same values on Page::send the present answer is again /mnt/old, and the new one is again /home/u/docs.

The result page has a different gap. FlowState has a result_path, but the present function never reads it, so a dialog opened from Page::result starts beside the archive or the inputs even when the result was written somewhere else entirely. I put result_path first on that page and leave archive_path and inputs behind it in today's order, so a result page without a result path behaves as it does now.

A result also needs slightly different handling from the other paths. An input that is a folder is something to pack, and the useful start is the folder around it, which is what holding_folder gives. A result that is a folder is probably where files were extracted, and the useful start is that folder itself. If archive_path is /mnt/usb/a.zip and result_path is the folder /data/out, the present code starts in /mnt/usb. Merely treating the result like an input would start in /data, one level too high. The new code starts in /data/out.

For this reason a candidate becomes a small WorkPlace, which is a path with a flag that says whether a folder is to be entered. The function that turns it into a folder tries the path itself when the flag is set and otherwise uses the parent, as before. A result that is a plain file fails the folder test and falls through to its parent. So does a result folder that has been deleted since, provided that its parent still exists.

The key-file question is the third gap. open_file_dialog always takes the general start folder, although both flows I know to use it, in flow_commands.cpp and flow_pack.cpp, ask for a key file. Key files often live away from the data they protect, on a removable drive for instance, so someone who replaces the chosen key has to walk there again. FlowState already keeps pack_key_file and open_key_file, so the right place is known. I use the first on the two pack pages and the second elsewhere.

The key only goes in front of the page's own places and does not replace them. With no key chosen, or with its drive gone, the dialog uses the same order as every other dialog on that page. This does tie open_file_dialog to key files despite its general name. I accept that, because its signature has to stay as callers use it, and I say so in a comment at the call. A later caller with another purpose would pass the other aim.

I considered clearing archive_path when a pack or send page opens, which would also remove the stale candidate. That belongs to the flows rather than to the dialogs, and other code probably relies on the field, for instance to return to the contents page. Ranking the candidates by page solves the problem where the decision is made and changes no state. Remembering the last folder used in any dialog would be another option, but it would need a new field in AppState and would follow the user's last click instead of the page's work.

I write the order as a switch over Page with every page named, so that a compiler which warns about unhandled enumerators points here when a page is added. Home, entropy, password, progress, contents, preview and vault keep the archive first and the inputs second, exactly as now. The pack pages keep pack_output in front, so only the order of the two places behind it changes there. A proposed or chosen output whose folder exists still decides.

The dialog functions then need a way to state what they ask for. At present all five repeat the check for app.dialogs, the choice of folder and the call to file_dialog, and two of them also test whether the folder in the request exists. I gather this in one show_dialog that takes the request and the aim. The folder test can serve all five, because the requests from open_file_request and open_items_request name no folder, so those dialogs always get the start folder, as they do today. A missing Dialogs gives an empty vector, which single turns into std::nullopt, so callers still see the same cancelled answer.

One detail needs care: the flow compartment must not be held while a dialog is up. A modal dialog lets the window run its handlers, and Compartment aborts the process when a part is changed while someone reads it. The present code limits the read to a block. In the new code the Read is a temporary of the expression that copies the places out, so it is released at the end of that statement, before any folder is examined and well before file_dialog runs.

The public dialog_start_folder keeps its signature and becomes the general case without a key file. A caller that uses it directly therefore gets the new page order too, which is what I want, since its answer should agree with what the dialogs do. Filters, titles, proposed names and suffixes are not involved.

Tests should use real temporary folders, because every candidate is checked on disk. With both archive_path and inputs set, they should pin the inputs' folder on the pack and send pages and the archive's folder on Page::home. On Page::result they should cover a result folder, a result file and no result at all. For open_file_dialog with a fake Dialogs, they should check that the request's folder is that of pack_key_file on Page::pack and that of open_key_file on Page::password, and that a key whose folder is gone falls back to the page's own order. One last case should confirm that a start folder passed to pick_folder still wins while it exists.

@@ -1,6 +1,7 @@
 // The standard dialogs and message boxes, with the fixed options every flow
-// asks with: titles translated, filters and proposed names decided here, the
-// dialogs themselves shown by the Dialogs of the host.
+// asks with: titles translated, filters, proposed names and the folder each
+// dialog starts in decided here, the dialogs themselves shown by the Dialogs
+// of the host.
 #include <algorithm>
 
 #include "core/base/util.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A path the window works with, as a place for a dialog to start: the folder
+// that holds it or, when it is to be entered, the folder it is itself.
+struct WorkPlace {
+    fs::path path;
+    bool entered = false;
+};
+
+// What a dialog asks for, as far as that decides where it starts.
+enum class DialogAim : std::uint8_t { work, key_file };
+
 std::string tr(std::string_view polish) { return std::string(translate(polish)); }
 
 std::optional<fs::path> single(std::vector<fs::path> paths) {
@@ -24,30 +35,87 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
-// The folder that holds `p` (absolute), when there is one.
-std::optional<fs::path> holding_folder(const fs::path& p) {
+// The folder a dialog starts in at that place (absolute), when there is one.
+std::optional<fs::path> start_folder_at(const WorkPlace& place) {
     std::error_code ec;
-    fs::path full = fs::absolute(p, ec);
+    fs::path full = fs::absolute(place.path, ec);
     if (ec) return std::nullopt;
+    if (place.entered && is_folder(full)) return full;
     fs::path folder = full.parent_path();
     if (!is_folder(folder)) return std::nullopt;
     return folder;
 }
 
+// The places a dialog may start at, best first: the key file in use when one
+// is asked for, then what the page shown works on, then what is left of
+// earlier work.
+std::vector<WorkPlace> work_places(const FlowState& flow, Page page, DialogAim aim) {
+    std::vector<WorkPlace> places;
+    const auto add = [&](const std::optional<fs::path>& path, bool entered = false) {
+        if (path) places.push_back({*path, entered});
+    };
+    const auto add_inputs = [&] {
+        if (!flow.inputs.empty()) places.push_back({flow.inputs.front(), false});
+    };
+    if (aim == DialogAim::key_file) {
+        const bool packing = page == Page::pack || page == Page::pack_options;
+        add(packing ? flow.pack_key_file : flow.open_key_file);
+    }
+    switch (page) {
+        case Page::pack:
+        case Page::pack_options:
+            add(flow.pack_output);
+            add_inputs();
+            add(flow.archive_path);
+            break;
+        case Page::send:
+        case Page::send_summary:
+            add_inputs();
+            add(flow.archive_path);
+            break;
+        case Page::result:
+            // A folder as the result holds what was made: start in it.
+            add(flow.result_path, true);
+            add(flow.archive_path);
+            add_inputs();
+            break;
+        case Page::home:
+        case Page::entropy:
+        case Page::password:
+        case Page::progress:
+        case Page::contents:
+        case Page::preview:
+        case Page::vault:
+            add(flow.archive_path);
+            add_inputs();
+            break;
+    }
+    return places;
+}
+
+// The first of those places that still has its folder, else the home folder.
+fs::path start_folder_for(const AppState& app, DialogAim aim) {
+    // Copied out, so that the flow state is free again after this line.
+    const std::vector<WorkPlace> places = work_places(*app.flow.read(), app.page, aim);
+    for (const WorkPlace& place : places)
+        if (std::optional<fs::path> folder = start_folder_at(place)) return *folder;
+    return known_folder(app, KnownFolder::home);
+}
+
+// Shows the dialog; no paths without a host to show it. It never starts in
+// the program's working folder: a folder the request names, else where the
+// window's work lies, else the home folder.
+std::vector<fs::path> show_dialog(AppState& app, FileDialogRequest r,
+                                  DialogAim aim = DialogAim::work) {
+    if (!app.dialogs) return {};
+    if (!r.folder || !is_folder(*r.folder)) r.folder = start_folder_for(app, aim);
+    return app.dialogs->file_dialog(r);
+}
+
 }  // namespace
 
 fs::path dialog_start_folder(const AppState& app) {
-    std::vector<fs::path> candidates;
-    {
-        auto flow = app.flow.read();
-        const bool packing = app.page == Page::pack || app.page == Page::pack_options;
-        if (packing && flow->pack_output) candidates.push_back(*flow->pack_output);
-        if (flow->archive_path) candidates.push_back(*flow->archive_path);
-        if (!flow->inputs.empty()) candidates.push_back(flow->inputs.front());
-    }
-    for (const fs::path& c : candidates)
-        if (std::optional<fs::path> folder = holding_folder(c)) return *folder;
-    return known_folder(app, KnownFolder::home);
+    return start_folder_for(app, DialogAim::work);
 }
 
 std::vector<FileFilter> repair_filters() {
@@ -125,43 +193,28 @@
     return r;
 }
 
-// The dialogs never start in the program's working folder: a folder the
-// caller named, else where the window's work lies, else the home folder.
 std::optional<fs::path> pick_folder(AppState& app, std::string_view title, const std::optional<fs::path>& start) {
-    if (!app.dialogs) return std::nullopt;
-    FileDialogRequest r = pick_folder_request(title, start);
-    if (!r.folder || !is_folder(*r.folder)) r.folder = dialog_start_folder(app);
-    return single(app.dialogs->file_dialog(r));
+    return single(show_dialog(app, pick_folder_request(title, start)));
 }
 
 std::optional<fs::path> save_file_dialog(AppState& app, const fs::path& suggested, std::string_view title) {
-    if (!app.dialogs) return std::nullopt;
-    FileDialogRequest r = save_file_request(suggested, title);
-    if (!r.folder || !is_folder(*r.folder)) r.folder = dialog_start_folder(app);
-    return single(app.dialogs->file_dialog(r));
+    return single(show_dialog(app, save_file_request(suggested, title)));
 }
 
 std::optional<fs::path> open_file_dialog(AppState& app, std::string_view title) {
-    if (!app.dialogs) return std::nullopt;
-    FileDialogRequest r = open_file_request(title);
-    r.folder = dialog_start_folder(app);
-    return single(app.dialogs->file_dialog(r));
+    // The flows ask for one file when they want a key file.
+    return single(show_dialog(app, open_file_request(title), DialogAim::key_file));
 }
 
 std::vector<fs::path> open_items_dialog(AppState& app, std::string_view title, bool archive_filter, bool folders) {
-    if (!app.dialogs) return {};
-    FileDialogRequest r = open_items_request(title, archive_filter, folders);
-    r.folder = dialog_start_folder(app);
-    return app.dialogs->file_dialog(r);
+    return show_dialog(app, open_items_request(title, archive_filter, folders));
 }
 
 std::vector<fs::path> open_files_dialog(AppState& app, std::string_view title,
                                         std::vector<FileFilter> filters) {
-    if (!app.dialogs) return {};
     FileDialogRequest r = open_items_request(title, false, false);
     r.filters = std::move(filters);
-    r.folder = dialog_start_folder(app);
-    return app.dialogs->file_dialog(r);
+    return show_dialog(app, std::move(r));
 }
 
 void info_box(AppState& app, std::string_view title, std::string_view text) {
